In XFLine3D2, the half-length offset from the middle to an end is written out separately in the start-point constructor, getStartPoint, getEndPoint and getLine, so these can drift apart. State that rule once, with every resulting coordinate unchanged, so that the accessors and the conversion always agree.

The helper alongDir takes a ready-made signed half length, so each caller has to halve length itself. The constructor passes 0.5 * length, getStartPoint passes -(length * 0.5), getEndPoint passes length * 0.5, and getLine repeats both of the latter. The two accessors also go through a local float p[3] to produce the same points that getLine already writes into out.start and out.end. If someone changed the rule in one of these functions, the others would silently disagree with it. The helper's comment also speaks of a sign and a half, while its parameter is a single signedHalf.

I move the halving into alongDir, which then takes length and a sign of 1 or -1. getLine becomes the one function that computes both ends, and the accessors read their end from a temporary XFLine3D built from *this. I could keep the accessors calling alongDir directly, but then the choice of sign for start and end would still stand in two places. The price is that each accessor computes three coordinates it does not need, which is negligible for a record this small.

The results must stay identical to the bit. The halving is still done in double, and multiplying by 1.0 or -1.0 is exact, so the rounding to float happens on the same value as before. With center (1, 2, 3), dir (0, 0, 1) and length 4, the start is (1, 2, 1) and the end is (1, 2, 5), both under the present code and afterwards. The constructor given start (1, 2, 1) with the same dir and length still stores center (1, 2, 3). A length of 0 still puts both ends on center.

The accessors now rely on XFLine3D's converting constructor going through getLine and on its own accessors copying the stored ends. I should confirm that neither calls back into these accessors. A test should pin that getStartPoint and getEndPoint equal the ends from getLine exactly, preferably with a dir and length that do not round cleanly. Signatures do not change, so callers such as the feature projections need no adjustment.

@@ -24,11 +24,14 @@
   return true;
 }
 
-// center + sign x dir x half, in double, stored as float.
+// center + sign x dir x (length x 0.5), in double, stored as float. `sign` is
+// 1 or -1. The one place where a segment's length is halved.
 void alongDir(const float* const center,
               const float* const dir,
-              double signedHalf,
+              float length,
+              double sign,
               float* const out) {
+  const double signedHalf = sign * (length * 0.5);
   for (int k = 0; k < 3; ++k)
     out[k] = static_cast<float>(center[k] + dir[k] * signedHalf);
 }
@@ -114,7 +117,7 @@
                      const float& length,
                      const int&)
     : length(length) {
-  alongDir(start, dir, 0.5 * length, center);
+  alongDir(start, dir, length, 1.0, center);
   std::copy_n(dir, 3, this->dir);
 }
 
@@ -137,20 +140,16 @@
 void XFLine3D2::getCenterPoint(XFPoint& out) const { out = XFPoint(center); }
 
 void XFLine3D2::getStartPoint(XFPoint& out) const {
-  float p[3];
-  alongDir(center, dir, -(length * 0.5), p);
-  out = XFPoint(p);
+  XFLine3D(*this).getStartPoint(out);
 }
 
 void XFLine3D2::getEndPoint(XFPoint& out) const {
-  float p[3];
-  alongDir(center, dir, length * 0.5, p);
-  out = XFPoint(p);
+  XFLine3D(*this).getEndPoint(out);
 }
 
 void XFLine3D2::getLine(XFLine3D& out) const {
-  alongDir(center, dir, -(length * 0.5), out.start);
-  alongDir(center, dir, length * 0.5, out.end);
+  alongDir(center, dir, length, -1.0, out.start);
+  alongDir(center, dir, length, 1.0, out.end);
 }
 
 void XFLine3D2::inv() {
